A background thread that uses MainThread::PostAndWait while the main thread sits in MainThreadLoop::RunUntil gets poor service. Its call is queued without waking the loop, so the thread can stay blocked for most of a tick before anything happens, and an operation that asks several questions pays this each time. If the queued call throws, the waiting thread is never released at all.

Please have the loop serve a call that a thread is waiting for promptly, and have an exception from such a call reach the thread that waits. Ordinary posts must still not wake the loop, and queue order must stay.

PostAndWait exists for a background thread that cannot go on until the main thread has done something. It wraps the call in a lambda that runs it and then calls done->set_value(), passes the lambda to Post, and blocks in finished.wait(). Post copies gHook under gHookLock and hands the lambda over exactly as it does for a message that nobody waits for. From that point on, nothing distinguishes the two kinds of call.

That matters in MainThreadLoop::Enqueue, which deliberately gives no wake-up. Its comment explains why: an operation that posts a message per entry would otherwise bounce the main thread awake thousands of times a second. This reasoning is sound for messages that are posted and forgotten. It does not hold for a call with a blocked thread behind it, because there the sleeping loop is the very thing that the thread is waiting for.

The cost is easy to work out. RunUntil sleeps in fCond.wait_for for tickMillis, which is 50 by default. Suppose an operation makes 100 consecutive PostAndWait calls and does little work between them. After serving one call the loop goes back to sleep, the next call arrives almost at once, and the thread waits close to 50 milliseconds for it. That adds up to nearly five seconds spent waiting, even if each call itself takes microseconds. Once the loop is woken for such calls, each one costs roughly a thread switch plus its own running time.

The second weakness lies in the lambda itself. If call() throws, set_value() is skipped. The exception leaves through whoever runs the queued call, on the main thread, while the waiting thread learns nothing. It does not even get a broken promise, because the waiting function holds its own shared_ptr in done, so the promise stays alive and unfulfilled. With a hook that queues, finished.wait() then never returns.

Take a call that throws std::runtime_error("no space") as an example. At present it unwinds through the main thread's loop, and the posting thread stays blocked. With the change, the lambda catches it and stores it with set_exception, the main thread carries on, and finished.get() throws the same std::runtime_error on the posting thread. That matches the two direct cases: on the main thread the call already throws straight at its caller, and with no hook the exception already comes out of Post on the calling thread.

I treat both points as one piece of work, since they concern the same promise to a blocked caller: its call is served soon, and it gets the outcome. Prompt service alone would still leave a thread hanging on a throwing call. It would simply reach that state faster.

The awkward part is telling Enqueue that somebody is waiting. The Hook type takes a Call and nothing else, and the GUI installs its own hook of that type, so I do not want to change the signature. The hook runs on the posting thread, however, so a thread_local flag that is set just while the hook runs carries the information without touching any interface. MainThreadLoop reads the flag in Enqueue, and a hook that has no use for it can ignore it.

I considered calling notify_all on every Enqueue, which would be the shortest solution. It would bring back exactly the wake-up storm that the existing comment guards against. Waking for waited calls has a natural limit instead: a thread blocked in PostAndWait cannot post another call until the current one has run, so it causes at most one wake-up per round trip. Shortening the tick would be worse on both counts, because it adds idle wake-ups and still leaves a delay.

Post and PostAndWait need the same hook lookup but different flag values, so I move the lookup into a small helper, Deliver, with a posterWaits parameter. A scope object sets the flag and restores the old value, even if the hook throws. Post passes false explicitly instead of leaving the flag alone. If some hook runs its call at once on the posting thread, a nested Post inside that call must not inherit the outer true. When there is no hook, the call runs before the flag is touched.

A notification alone is not enough, because a condition variable does not remember it. RunUntil evaluates done() without fLock and only then takes the lock to sleep. A waited call queued in that gap would notify nobody, and the loop would sleep a full tick with the call in its queue. I therefore have RunUntil look at fCalls once it holds fLock and go round again if the queue is not empty. Since Enqueue pushes under the same lock, a call is either seen by that check or arrives when the loop is already waiting and can be woken.

That check does not distinguish waited calls from ordinary ones, and it does not need to. An ordinary message can trigger it only by landing in the short gap before the sleep, and the loop is awake at that moment anyway. Messages that arrive during the sleep still wait for the tick. The order is untouched as well: a waited call goes to the back of fCalls, so messages posted earlier are delivered before it, which matters when they prepare what the waited call then asks about.

I send the wake-up while Enqueue still holds fLock. If the lock were released first, the main thread could take the call, run it and perhaps finish with the loop before the posting thread reached the condition variable. Under the lock, the main thread cannot remove the call until the notification has been sent. The price is that the woken thread may have to wait briefly for the mutex, which is negligible next to a tick.

Switching from finished.wait() to finished.get() is safe because the waiting frame keeps its copy of done, so get() can only report what the lambda stored: a value or the exception of the call. set_value() stays outside the try block, so the handler deals only with failures of the call. What does change for callers is where an exception surfaces. The file operations use PostAndWait from their worker threads, so it still has to be checked that an exception arriving there is handled sensibly, although a thread that never wakes up again is hardly a better result.

Tests should pin down three things. With a large tickMillis, say 10000, a PostAndWait from a second thread should return long before the tick ends. A call that throws while the loop runs should raise the same exception in the waiting thread, and RunUntil should carry on and serve later calls. Finally, an ordinary Post followed by a PostAndWait from the same thread should run in that order. I would leave the absence of a wake-up for ordinary posts to review, because a test that asserts a delay tends to be fragile.

@@ -4,6 +4,7 @@
 #include "Notifications.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,8 @@
 // Notes run on the posting thread, so an observer that needs the main thread has to go through
 // MainThread itself. Post hands a background thread's call to the installed hook; the hook of
 // MainThreadLoop queues it, and Drain or RunUntil runs it on the thread that calls them.
+// PostAndWait blocks its thread until the call has run. Such a call wakes a sleeping RunUntil, and
+// an exception that it throws is rethrown on the waiting thread, not on the main thread.
 // Observers, hooks and queued calls run with the locks released.
 const char* const kFileErrorsOperationsNote = "fileErrorsOperationsNote";
 const char* const kCancelledOperationsNote = "cancelledOperationsNote";
@@ -62,6 +65,46 @@
 std::mutex gHookLock;
 Hook gHook;
 
+// True while this thread hands the hook a call that it is going to wait for. A hook is given only
+// the call, so this is how MainThreadLoop learns that a thread is blocked on it. The hook runs on
+// the posting thread, so a variable of that thread is enough.
+thread_local bool tPosterWaits = false;
+
+// Sets tPosterWaits while the hook runs and puts the old value back, also when the hook throws.
+class PosterWaitsScope {
+public:
+    explicit PosterWaitsScope(bool waits)
+        : fSaved(tPosterWaits)
+    {
+        tPosterWaits = waits;
+    }
+    ~PosterWaitsScope() { tPosterWaits = fSaved; }
+    PosterWaitsScope(const PosterWaitsScope&) = delete;
+    PosterWaitsScope& operator=(const PosterWaitsScope&) = delete;
+
+private:
+    bool fSaved;
+};
+
+// Hands a background thread's call to the hook, or runs it at once when no hook is installed.
+// posterWaits tells whether the calling thread is going to block until the call has run.
+void Deliver(Call call, bool posterWaits)
+{
+    Hook hook;
+    {
+        std::lock_guard<std::mutex> lock(gHookLock);
+        hook = gHook;
+    }
+    if (!hook) {
+        call();
+        return;
+    }
+    // Set for an ordinary post too: a hook may run the call right here, and a post made inside a
+    // waited call must not pass for a waited one itself.
+    PosterWaitsScope scope(posterWaits);
+    hook(std::move(call));
+}
+
 std::thread::id& MainId()
 {
     static std::thread::id id = std::this_thread::get_id();
@@ -94,15 +137,7 @@
         call();
         return;
     }
-    Hook hook;
-    {
-        std::lock_guard<std::mutex> lock(gHookLock);
-        hook = gHook;
-    }
-    if (hook)
-        hook(std::move(call));
-    else
-        call();
+    Deliver(std::move(call), false);
 }
 
 void PostAndWait(Call call)
@@ -112,14 +147,23 @@
         return;
     }
     // std::function needs a copyable callable and std::promise can only be moved, so the promise
-    // is shared. With no hook the call has already run inside Post, and the wait returns at once.
+    // is shared. With no hook the call has already run inside Deliver, and get returns at once.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    Post([call = std::move(call), done]() {
-        call();
+    auto waited = [call = std::move(call), done]() {
+        try {
+            call();
+        } catch (...) {
+            // The thread that asked for the call gets the exception. Letting it out here would
+            // unwind the main thread and leave the waiting thread blocked.
+            done->set_exception(std::current_exception());
+            return;
+        }
         done->set_value();
-    });
-    finished.wait();
+    };
+    Deliver(std::move(waited), true);
+    // Blocks until the call has run, and rethrows what it threw.
+    finished.get();
 }
 
 }  // namespace MainThread
@@ -140,10 +184,17 @@
 
 void MainThreadLoop::Enqueue(MainThread::Call call)
 {
-    // No wake-up here: the loop looks at its queue every tick, so a busy operation that posts a
-    // message per entry does not bounce the main thread awake thousands of times a second.
+    // An ordinary post gives no wake-up: the loop looks at its queue every tick, so a busy
+    // operation that posts a message per entry does not bounce the main thread awake thousands of
+    // times a second.
     std::lock_guard<std::mutex> lock(fLock);
     fCalls.push_back(std::move(call));
+    // A call from PostAndWait does wake the loop, since its thread stands still until the call has
+    // run. That thread cannot post again before then, so these wake-ups cannot pile up. The lock is
+    // still held, so the main thread cannot run the call, and go on to destroy the loop, before the
+    // wake-up is sent.
+    if (MainThread::tPosterWaits)
+        Wake();
 }
 
 void MainThreadLoop::Wake()
@@ -175,6 +226,11 @@
         if (done())
             break;
         std::unique_lock<std::mutex> lock(fLock);
+        // A call queued since the last Drain may have sent its wake-up before this thread began to
+        // wait, and that wake-up is lost. Look at the queue once more under the lock, so that a
+        // thread in PostAndWait does not have to sit out the tick.
+        if (!fCalls.empty())
+            continue;
         // No predicate is needed: a timeout, a Wake or a spurious wake-up just leads to another
         // Drain and another look at done().
         fCond.wait_for(lock, std::chrono::milliseconds(tickMillis));
